The state switch tests never evaluate a condition that uses "&", "|" or a negation, so a switch that combined these wrongly would go unnoticed. Check the outcome of such conditions for different parameter values, since they decide which state a switch applies.

The evaluation check that ends just before the new test asks `colour->evaluate(loose)` for a state whose condition is skipped, and expects true. That says nothing about how several conditions combine. The documented rule for `CStateSwitch` is that one group separated by "|" must hold, that all conditions separated by "&" within a group must hold, and that "!" negates a condition. An evaluator that confused "any" with "all", or ignored the negated flag, could still compile every text correctly, so evaluation needs its own truth table.

I vary two parameters, "a" between 0 and 3 and the mode between 0 and 2, and evaluate each text at all four combinations. A fixture helper, `holdsAt`, writes both bridges and then evaluates the state, which keeps the test body short. The expression is built before any value is written, because building it is what gives a bridge its UI parameter, and a condition without a registered parameter is skipped. I use the mode bridge as the second parameter through the values-only form, so "2" on its own tests the mode. I leave the fixture tree as it is.

With "ui.a=3&2", the results in the order (0,0), (3,0), (0,2), (3,2) for "a" and mode are 0001. An evaluator that accepted any one condition would give 0111. For "2|ui.a=3&0" the expected row is 0111: the first group covers mode 2, and the second covers "a" at 3 with mode 0. If "&" were the outer separator, the row would be 0100. At present neither mistake is caught by the `evaluate(loose)` check, which has a single condition.

Negation needs two rows. "ui.a!=3&2" gives 0010, which shows that the negation applies to its own condition and not to the whole group. "ui.a!=3 0" gives 0000, because "a" is always one of the listed values; treating the list as "differs from some value" would give 1111. Each row is compared as one string, so a failure shows the whole pattern together with the condition text.

@@ -52,6 +52,12 @@
     std::string attr(const char* object, const char* name) {
         CObject* o = panel->findChild(CString(object));
         return o != nullptr ? u8(o->getAttributeString(CString(name))) : "?";
+    }
+    // Writes both bridges, then asks the colour switch whether the state holds.
+    bool holdsAt(const CStateSwitchData& state, double a, double mode) {
+        write("a", a);
+        write("mode-bridge", mode);
+        return colour->evaluate(state);
     }
     int dynamicParams(CStateSwitch* s) {
         int n = 0;
@@ -174,6 +180,29 @@
     EXPECT_TRUE(colour->evaluate(loose));
 }
 
+// A condition without a reference, such as "2", tests the mode. Each row gives the results for
+// (a, mode) = (0, 0), (3, 0), (0, 2) and (3, 2), with '1' where the condition holds.
+TEST_F(StateSwitchTest, ConditionsCombineAndNegate) {
+    struct Case {
+        const char* text;
+        const char* holds;
+    } cases[] = {
+        {"ui.a=3&2", "0001"},
+        {"2|ui.a=3&0", "0111"}, // "&" binds tighter than "|"
+        {"ui.a!=3&2", "0010"},
+        {"ui.a!=3 0", "0000"}, // none of the values may match
+    };
+    for (const Case& c : cases) {
+        CStateSwitchData state;
+        ASSERT_EQ(errorText(colour->buildExpression(CString(c.text), state)), "") << c.text;
+        std::string got;
+        for (double mode : {0.0, 2.0})
+            for (double a : {0.0, 3.0})
+                got += holdsAt(state, a, mode) ? '1' : '0';
+        EXPECT_EQ(got, c.holds) << c.text;
+    }
+}
+
 TEST_F(StateSwitchTest, TheSwitchDisablesItsTargetWhileTheMuteIsOn) {
     CObject* button = panel->findChild(CString("button"));
     auto disabled = [button] { return button->getAttributeBool(CString("is-disabled")); };
